The folder place tests never ask directly whether one folder lies within another, although the folder places header offers that question to any caller. A few situations with places also have no case: a music folder that is itself a mounted medium, two media with the same label, a music folder without a home, a medium mounted below home, and a symbolic link that already uses the new folder's name. The user directories cases lack a bare $HOME, a commented-out entry and a missing final newline. Please cover these, so that a regression shows up as a named failure.

The opening comment of this test file names its subjects: the places, the reading of the music folder, the choice of the place that holds a path, and the making of a new folder. FolderPlaces.h also declares isFolderWithin, which says whether a folder is a given path or lies below it by whole components. That function has no test of its own here. placeHolding probably relies on it, but then a mistake in it would surface only as a wrong index, which is a poor hint about the cause.

I therefore give isFolderWithin its own parameterised test. I could add a few plain assertions to PlaceHoldingTest instead, but that would mix two questions in one body. The file already uses a case struct with a what text, a TestWithParam class and a list of values, so WithinCase follows that form. Each failure then prints the sentence that describes the case, and a further case costs one line.

The two arguments of isFolderWithin are both strings, so the compiler cannot catch a swapped call. I pin the direction with a pair of cases. "/home/ann/Music" within "/home/ann" must be true, and "/home/ann" within "/home/ann/Music" must be false. An implementation that compares the paths the wrong way round fails both of them, although it would still pass the case where both paths are equal.

The classic mistake is a plain prefix comparison. For the folder "/home/ann/Musical" and the path "/home/ann/Music", such a comparison answers true, because the first string starts with the second. The present lines put no such question to isFolderWithin directly. The new case expects false and names the reason, a longer name with the same start.

The root needs separate attention, because "/" already ends in the separator. Code that appends a slash to the path and then compares would look for "//" at the start of "/usr/bin" and answer false. The new cases expect true for "/usr/bin" within "/", true for "/" within itself, and false for "/" within "/home/ann". I leave out an empty path, since the header does not say what isFolderWithin answers for one, and a test should not settle that by accident.

For the list of places, the interesting gap is an overlap between two kinds of place. A user may keep the music folder directly on a removable medium. With home "/home/ann", music "/media/REC" and a medium REC at "/media/REC", the new case expects Home, then Music at "/media/REC", then File System. The header promises that a folder already listed is not listed again, and music comes before the media, so the name Music is the one that stays.

The opposite error would be to drop a place that is really distinct. Two disks can carry the same label, and the comments in Workspace.h warn about exactly that. Media called REC at "/media/REC" and "/media/REC1" must therefore both appear, in mount order. This case fails if someone removes duplicates by name instead of by path. It also guards against a prefix comparison, because the second path begins with the first.

The neighbouring case without a home also has no music folder, so it expects the file system alone. It does not show whether a missing home would suppress a music folder that is present. The new case passes an empty home and music "/srv/audio", and it expects Music followed by File System. The header describes the music folder as its own entry whenever there is one, so nothing about it should depend on home.

In the user directories cases, the folder is turned off by "$HOME/" with a trailing slash. The header says that an entry naming the home folder itself gives an empty result, so "$HOME" without the slash should give the same, and I add that form. I also add an entry behind a "#", which must not count as a setting, and a file whose only line has no newline at its end. For that last text, XDG_MUSIC_DIR="$HOME/Music" with home "/home/ann", the expected result is "/home/ann/Music", since a file edited by hand can easily end that way.

For placeHolding, I want a check that depends on nesting and not on the position in the list. A medium at "/home/ann/mnt/REC" gives Home at 0, REC at 1 and File System at 2. The folder "/home/ann/mnt/REC/Song01" must then give 1, while "/home/ann/mnt" must give 0. With the same list reversed, File System is at 0 and Home at 2, so the song still gives 1, "/home/ann/mnt" gives 2 and "/" gives 0. An implementation that takes the first or the last match cannot satisfy both orders.

The last gap concerns the name of a new folder. A symbolic link called "New Folder" that leads to an existing folder occupies the name just as a file or a real folder does. The new test expects "New Folder 2" as the created path, and it also checks that the link is still a link and that its target stays empty. I point the link at an existing folder on purpose. A dangling link counts as Missing in entryType, so what makeNewFolder does with one would still have to be checked, and I do not want to assert it here.

The opening comment has to follow, because it says that the first three subjects need no disk. With the question about one folder within another there are four such subjects, and only the making of a folder uses the temporary tree. No further include is needed, since FolderPlaces.h already declares isFolderWithin and TreeBuilder already offers link. The existing cases keep their texts and their expected values, so these checks only add to what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the places offered at the top of the folder tree, the reading of the music folder from
- * the user directories file, the choice of the place that holds a path, and the making of a new
- * folder. The first three work on text alone and need no disk; the last runs on a real temporary
- * tree. The order of the places matters beyond display, because placeHolding answers with an index
- * into that same list.
+ * the user directories file, the test whether one folder lies within another, the choice of the
+ * place that holds a path, and the making of a new folder. The first four work on text alone and
+ * need no disk; the last runs on a real temporary tree. The order of the places matters beyond
+ * display, because placeHolding answers with an index into that same list.
  */
 #include "support/TreeFixture.h"
 
@@ -66,6 +66,24 @@
                    {{"Home", "/home/ann"}, {"REC", "/media/REC"}, {"File System", "/"}}},
         PlacesCase{"no home: the file system alone", "", "", {}, {{"File System", "/"}}},
         PlacesCase{"home is the root", "/", "", {}, {{"Home", "/"}}},
+        PlacesCase{"music that is a medium is listed once, as Music",
+                   "/home/ann",
+                   "/media/REC",
+                   {{"REC", "/media/REC"}},
+                   {{"Home", "/home/ann"}, {"Music", "/media/REC"}, {"File System", "/"}}},
+        PlacesCase{"two media with one label are two places",
+                   "/home/ann",
+                   "",
+                   {{"REC", "/media/REC"}, {"REC", "/media/REC1"}},
+                   {{"Home", "/home/ann"},
+                    {"REC", "/media/REC"},
+                    {"REC", "/media/REC1"},
+                    {"File System", "/"}}},
+        PlacesCase{"music without a home",
+                   "",
+                   "/srv/audio",
+                   {},
+                   {{"Music", "/srv/audio"}, {"File System", "/"}}},
         PlacesCase{"a relative music path is no place",
                    "/home/ann",
                    "Music",
@@ -103,9 +121,39 @@
         UserDirsCase{"turned off: the home folder", "XDG_MUSIC_DIR=\"$HOME/\"\n", ""},
         UserDirsCase{"not named", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", ""},
         UserDirsCase{"$HOMEX is no home", "XDG_MUSIC_DIR=\"$HOMEX/Music\"\n", ""},
+        UserDirsCase{"$HOME without a slash: the home folder", "XDG_MUSIC_DIR=\"$HOME\"\n", ""},
+        UserDirsCase{"commented out", "#XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        UserDirsCase{"no newline at the end", "XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/ann/Music"},
         UserDirsCase{"unquoted is ignored", "XDG_MUSIC_DIR=$HOME/Music\n", ""},
         UserDirsCase{"the last line wins", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n",
                      "/home/ann/B"}));
+
+// Asks whether folder is path or lies below it; both are strings, so the cases pin the direction.
+struct WithinCase {
+    const char* what;
+    std::string folder;
+    std::string path;
+    bool expected;
+};
+
+class FolderWithinTest : public ::testing::TestWithParam<WithinCase> { };
+
+TEST_P(FolderWithinTest, ComparesWholeComponents)
+{
+    const WithinCase& c = GetParam();
+    EXPECT_EQ(sonnelo::isFolderWithin(c.folder, c.path), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Within, FolderWithinTest,
+    ::testing::Values(
+        WithinCase{"the folder itself", "/home/ann/Music", "/home/ann/Music", true},
+        WithinCase{"a direct subfolder", "/home/ann/Music", "/home/ann", true},
+        WithinCase{"the parent of the path", "/home/ann", "/home/ann/Music", false},
+        WithinCase{"a longer name with the same start", "/home/ann/Musical", "/home/ann/Music", false},
+        WithinCase{"a folder below the root", "/usr/bin", "/", true},
+        WithinCase{"the root itself", "/", "/", true},
+        WithinCase{"the root within another folder", "/", "/home/ann", false}));
 
 TEST(PlaceHoldingTest, PicksTheInnermostPlaceByWholeComponents)
 {
@@ -125,6 +173,20 @@
     EXPECT_EQ(sonnelo::placeHolding({{"Home", "/home/ann"}}, "/usr"), -1);
 }
 
+TEST(PlaceHoldingTest, PicksTheInnermostPlaceInAnyOrder)
+{
+    // Gives Home at 0, REC at 1 and File System at 2, with the medium mounted below home.
+    const std::vector<FolderPlace> places =
+        sonnelo::folderTreePlaces("/home/ann", "", {{"REC", "/home/ann/mnt/REC"}});
+    EXPECT_EQ(sonnelo::placeHolding(places, "/home/ann/mnt/REC/Song01"), 1);
+    EXPECT_EQ(sonnelo::placeHolding(places, "/home/ann/mnt"), 0);
+    // The other way round File System is at 0 and Home at 2.
+    const std::vector<FolderPlace> reversed(places.rbegin(), places.rend());
+    EXPECT_EQ(sonnelo::placeHolding(reversed, "/home/ann/mnt/REC/Song01"), 1);
+    EXPECT_EQ(sonnelo::placeHolding(reversed, "/home/ann/mnt"), 2);
+    EXPECT_EQ(sonnelo::placeHolding(reversed, "/"), 0);
+}
+
 class MakeNewFolderTest : public ::testing::Test {
 protected:
     treetest::TreeBuilder t;
@@ -144,6 +206,19 @@
     EXPECT_EQ(created, parent + "/New Folder 3");
     EXPECT_TRUE(std::filesystem::is_directory(created));
     EXPECT_TRUE(std::filesystem::is_regular_file(parent + "/New Folder 2"));
+}
+
+TEST_F(MakeNewFolderTest, ALinkTakesTheNameAsWell)
+{
+    const std::string parent = t.dir("songs");
+    const std::string target = t.dir("elsewhere");
+    t.link(target, "songs/New Folder");
+    std::string created;
+    ASSERT_TRUE(sonnelo::makeNewFolder(lfs, parent, created));
+    EXPECT_EQ(created, parent + "/New Folder 2");
+    // Neither the link nor the folder it leads to is touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(parent + "/New Folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST_F(MakeNewFolderTest, FailureCarriesTheSystemsReason)
